The fill controller's tests leave gaps. Most cases that should remember no new fill start with none remembered, so wrongly clearing the user's last fill would go unnoticed. The picture limit is tried with only one refused and one small accepted size, no test asks for a fill of the selection, and the silhouette is checked for one picture colour and at one edge. Please extend the suite to cover these, along with a picture the page accepts, the remembered colour, more paint bucket kinds and an unselected object's opacity. The current checks must stay as strict.

The weakness I start from is the state before each test. `init()` calls `forgetFill()`, which sets the remembered fill to `FillNone`, and the rows of `pageFills` that must remember nothing then expect `FillNone`. With that start, a controller that leaves the settings alone and a controller that overwrites them with an empty fill give the same result. The user would notice the difference, because the remembered fill is meant for the next document's background.

The row "picture over the limit" shows this. Under the present lines `rememberedFill()` is 0 before the call and is expected to be 0 after it, so a mistaken reset to `FillNone` passes. Under the new lines a gradient is remembered first, so the value is 2 before the call and must still be 2 afterwards. The same mistake then gives 0 and fails the row.

I therefore replace `forgetFill()` with a helper that remembers a fill of a given type. `init()` still uses it with `FillNone`, so tests that say nothing about the fill begin as they do today. Tests that care name their own starting fill. For a colour the helper also supplies the colour text, because a colour fill without one would be an odd starting point.

The second gap is the size limit. The suite has a picture of 1025 by 1024, which is refused, and one of 64 by 64, which is accepted. Those two would also pass if the controller limited each side to 1024, or if it set the limit anywhere between 4096 and 1049599 pixels. The controller's header gives the limit as a pixel count, 1024 * 1024, and says that a picture over it is refused.

So I pin both sides of that number with two shapes. A 1024 by 1024 picture and a 2048 by 512 picture both have 1048576 pixels, which is exactly the limit, and both must be accepted. A 2049 by 512 picture has 1049088 pixels and must be refused. A check per side would wrongly refuse the 2048 by 512 picture, and a comparison that includes the limit itself would refuse both pictures of exactly 1048576 pixels.

The pictures of exactly the limit run without a page. The present row "picture without a page" already establishes what acceptance looks like there: no message, one record change and no colour notice. I reuse that signature, so the new rows differ from it only in the picture's size. Separately, I add the accepted picture with a page, which must be remembered as `FillLocalPicture`. That expectation comes from the rule that a fill is remembered when the page took it, and the host's colour notice is only for colour fills.

The fill type is also a thin check for colours, since any colour gives `FillColor`. I compare the remembered colour's name as well. The page rows pass "#ff336699", which is opaque, so the name without alpha must be "#336699". I leave alpha out of the comparison because these rows are about which colour was kept, not how transparency is stored.

`setFillProperty` takes a flag that chooses between the page and the selection, and `pageFills` passes true every time. I add a table for false: a colour with a selected object, the same colour with nothing selected, and a picture over the limit. The header does not say whether the selection comes from the page or from `selectedObject()`, so the test makes both name the same object. I do not assert record changes for the accepted colour, because nothing I know of specifies them for objects. For the refused picture I do require that the record stays untouched.

Filling an object directly is tested today with one colour. The comment there says that the fill is always remembered and that a colour tells QML, so I turn the test into a table with a colour, a gradient and no fill. Each row starts from a different remembered type than the one it sets, because otherwise the gradient row could pass without anything being remembered. The colour row expects one notice, and the other two expect zero.

The paint bucket table needs the same care. Its comment relies on no kind producing a gradient, which works for kind 3 but would hide a mistake for kind 2: a gradient wrongly filled over a remembered gradient looks the same by type. I add a column for the fill remembered before, and kind 2 starts from a colour instead. It must end as a colour with zero notices, so neither a gradient nor a fresh foreground fill can slip through. Kind 4 is added with the gradient start, and the existing rows keep their expectations.

The opacity test has only one object on the page, so it cannot tell whether the controller changes just the selected object. I put a second object beside it. After the second confirmed call the selected object is at 40 and the other must still be at 100. When the host then names the other object, a call with 75 must change that one and leave the first at 40. I stay with the "confirm" action, since the getter's value during a preview is not something I want to guess.

For the silhouette, the present test uses a picture coloured red 200, green 10 and blue 10, and checks only the red and green channels. It also measures softness only at column 8. I run the same checks for red, white and black pictures, add the blue channel, and look two pixels outside each side of the square. Black matters because a routine that merely darkens the picture would leave it at 0 instead of near 0x33.

The silhouette is also described as having the picture's alpha, yet only an opaque square is tried. A square with alpha 128 should come out near that value at its centre, so I accept anything above 64 and up to 130, which leaves room for the blur and for rounding but rejects a solid result. A wholly transparent picture must stay transparent in every pixel. The null image check moves beside it unchanged.

Several tests now need the same steps, so small private helpers save a picture, build the fill parameters from the picture column and add an object to the page. I considered leaving each test self-contained, but repeating the parameter rule in two tables would let them drift apart. The framework probably takes ownership of objects added to the page, as the present tests assume, and the helper keeps that arrangement. Everything stays within this test file, and no program code has to change.

@@ -66,13 +66,36 @@
     return prop ? prop->fillType() : -1;
 }
 
+// The remembered colour as "#rrggbb", without its alpha; empty when no fill is held at all.
+QString rememberedColour()
+{
+    CPageBgProp *prop = CKVAppSetting::GetInstance()->getBgProp();
+    return prop ? prop->color().name() : QString();
+}
+
 // The settings are one object for the whole process, so a fill remembered by one test would still
-// be there in the next. Setting FillNone gives each test the same start.
-void forgetFill()
-{
-    CPageBgProp none;
-    none.setData(CPageBgProp::FillNone, QVariantMap());
-    CKVAppSetting::GetInstance()->setBgProp(&none);
+// be there in the next. This sets the fill a test starts from; a colour is green, which no test
+// fills with.
+void rememberFill(int fillType)
+{
+    QVariantMap params;
+    if (fillType == CPageBgProp::FillColor)
+        params.insert(QStringLiteral("color"), QStringLiteral("#00ff00"));
+    CPageBgProp before;
+    before.setData(fillType, params);
+    CKVAppSetting::GetInstance()->setBgProp(&before);
+}
+
+// A picture of 40 by 40 pixels for the silhouette. The square covers pixels 10 to 29 in both
+// directions and leaves a transparent border of 10 pixels for the blur to spread into.
+QImage squarePicture(const QColor &colour)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, colour.rgba());
+    return image;
 }
 
 } // namespace
@@ -86,14 +109,14 @@
     {
         startFramework();
         QVERIFY(m_folder.isValid());
-        // The controller gets pictures as file paths, so both are saved to disk once for the whole
-        // suite. The one of 1025 by 1024 pixels is refused, the one of 64 by 64 is accepted.
-        QImage big(1025, 1024, QImage::Format_RGB32);
-        big.fill(Qt::white);
-        QVERIFY(big.save(m_folder.filePath(QStringLiteral("big.png"))));
-        QImage small(64, 64, QImage::Format_RGB32);
-        small.fill(Qt::blue);
-        QVERIFY(small.save(m_folder.filePath(QStringLiteral("small.png"))));
+        // The controller gets pictures as file paths, so all are saved to disk once for the whole
+        // suite. The limit counts pixels: limit.png and longlimit.png have exactly 1024 * 1024 and
+        // are accepted like small.png, big.png and longbig.png are one column wider and refused.
+        QVERIFY(savePicture(QStringLiteral("small.png"), 64, 64));
+        QVERIFY(savePicture(QStringLiteral("limit.png"), 1024, 1024));
+        QVERIFY(savePicture(QStringLiteral("big.png"), 1025, 1024));
+        QVERIFY(savePicture(QStringLiteral("longlimit.png"), 2048, 512));
+        QVERIFY(savePicture(QStringLiteral("longbig.png"), 2049, 512));
     }
 
     void cleanupTestCase() { stopFramework(); }
@@ -104,7 +127,7 @@
         m_host = std::make_unique<FakeFillWindow>();
         m_host->page = openDocument();
         m_fills = std::make_unique<CFillController>(m_host.get());
-        forgetFill();
+        rememberFill(CPageBgProp::FillNone);
     }
 
     void cleanup()
@@ -126,22 +149,32 @@
         QTest::addColumn<int>("recordChanges");
         QTest::addColumn<int>("colourNotices");
         QTest::addColumn<int>("remembered");
+        // The test remembers a gradient first. A row that expects it afterwards shows that the
+        // fill remembered before was neither replaced nor cleared.
+        const int kept = CPageBgProp::FillGradient;
+        const int colour = CPageBgProp::FillColor;
+        const int localPicture = CPageBgProp::FillLocalPicture;
         // With a page the colour is taken: QML is told once and the fill is remembered. The next
         // row shows that without a page neither happens.
-        QTest::newRow("colour") << true << int(CPageBgProp::FillColor) << "" << QStringList() << 0 << 1
-                                << int(CPageBgProp::FillColor);
-        QTest::newRow("colour without a page") << false << int(CPageBgProp::FillColor) << "" << QStringList() << 0
-                                               << 0 << int(CPageBgProp::FillNone);
-        QTest::newRow("picture over the limit") << true << int(CPageBgProp::FillLocalPicture) << "big.png"
-                                                << QStringList{"warning"} << 0 << 0 << int(CPageBgProp::FillNone);
+        QTest::newRow("colour") << true << colour << "" << QStringList() << 0 << 1 << colour;
+        QTest::newRow("colour without a page") << false << colour << "" << QStringList() << 0 << 0 << kept;
+        QTest::newRow("picture over the limit")
+            << true << localPicture << "big.png" << QStringList{"warning"} << 0 << 0 << kept;
         // The size is judged whether or not there is a page, so the warning comes here too.
         QTest::newRow("picture over the limit without a page")
-            << false << int(CPageBgProp::FillLocalPicture) << "big.png" << QStringList{"warning"} << 0 << 0
-            << int(CPageBgProp::FillNone);
+            << false << localPicture << "big.png" << QStringList{"warning"} << 0 << 0 << kept;
+        QTest::newRow("long picture over the limit")
+            << true << localPicture << "longbig.png" << QStringList{"warning"} << 0 << 0 << kept;
+        QTest::newRow("picture") << true << localPicture << "small.png" << QStringList() << 1 << 0 << localPicture;
         // An accepted picture is written to the user record even without a page, yet it is not
         // remembered for the next background, since no page took it.
-        QTest::newRow("picture without a page") << false << int(CPageBgProp::FillLocalPicture) << "small.png"
-                                                << QStringList() << 1 << 0 << int(CPageBgProp::FillNone);
+        QTest::newRow("picture without a page")
+            << false << localPicture << "small.png" << QStringList() << 1 << 0 << kept;
+        // Exactly the limit is not over it, whatever the shape: a side may be longer than 1024.
+        QTest::newRow("picture of the limit without a page")
+            << false << localPicture << "limit.png" << QStringList() << 1 << 0 << kept;
+        QTest::newRow("long picture of the limit without a page")
+            << false << localPicture << "longlimit.png" << QStringList() << 1 << 0 << kept;
     }
 
     void pageFills()
@@ -153,16 +186,10 @@
         QFETCH(int, recordChanges);
         QFETCH(int, colourNotices);
         QFETCH(int, remembered);
+        rememberFill(CPageBgProp::FillGradient);
         if (!withPage)
             m_host->page = nullptr;
-        QVariantMap params;
-        // The picture column also picks the kind of parameter: a row without a picture passes a
-        // colour, the others pass the path of a file in the temporary folder.
-        if (picture.isEmpty())
-            params.insert(QStringLiteral("color"), QStringLiteral("#ff336699"));
-        else
-            params.insert(QStringLiteral("image"), m_folder.filePath(picture));
-        m_fills->setFillProperty(true, fillType, params);
+        m_fills->setFillProperty(true, fillType, fillParams(picture));
         QCOMPARE(m_host->messages, messages);
         QCOMPARE(m_host->recordChanges.size(), recordChanges);
         // The count was compared above and a mismatch ends the test there, so first() is reached
@@ -174,17 +201,84 @@
         }
         QCOMPARE(m_host->colourNotices, colourNotices);
         QCOMPARE(rememberedFill(), remembered);
-    }
-
-    // Filling an object itself always remembers the fill; a colour tells QML.
+        // The type alone would be right for any colour.
+        if (remembered == CPageBgProp::FillColor)
+            QCOMPARE(rememberedColour(), QStringLiteral("#336699"));
+    }
+
+    // The same call for the selection in place of the page.
+    void selectionFills_data()
+    {
+        QTest::addColumn<bool>("withSelection");
+        QTest::addColumn<int>("fillType");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("colourNotices");
+        QTest::addColumn<int>("remembered");
+        const int kept = CPageBgProp::FillGradient;
+        const int colour = CPageBgProp::FillColor;
+        QTest::newRow("colour") << true << colour << "" << QStringList() << 1 << colour;
+        QTest::newRow("colour with nothing selected") << false << colour << "" << QStringList() << 0 << kept;
+        QTest::newRow("picture over the limit")
+            << true << int(CPageBgProp::FillLocalPicture) << "big.png" << QStringList{"warning"} << 0 << kept;
+    }
+
+    void selectionFills()
+    {
+        QFETCH(bool, withSelection);
+        QFETCH(int, fillType);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, messages);
+        QFETCH(int, colourNotices);
+        QFETCH(int, remembered);
+        rememberFill(CPageBgProp::FillGradient);
+        OpacityObject *target = addToPage();
+        // The page and the host name the same object, so the test does not depend on which of
+        // them the controller asks.
+        if (withSelection) {
+            target->doSelected(true, 0);
+            m_host->selected = target;
+        }
+        m_fills->setFillProperty(false, fillType, fillParams(picture));
+        QCOMPARE(m_host->messages, messages);
+        // A refused picture must not reach the user record either.
+        if (!messages.isEmpty())
+            QVERIFY(m_host->recordChanges.isEmpty());
+        QCOMPARE(m_host->colourNotices, colourNotices);
+        QCOMPARE(rememberedFill(), remembered);
+        if (remembered == CPageBgProp::FillColor)
+            QCOMPARE(rememberedColour(), QStringLiteral("#336699"));
+    }
+
+    // Filling an object itself always remembers the fill; only a colour tells QML.
+    void objectFillIsRemembered_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("fillType");
+        QTest::addColumn<int>("colourNotices");
+        // Each row starts from another type than it sets, so the new one cannot be a leftover.
+        QTest::newRow("colour") << int(CPageBgProp::FillGradient) << int(CPageBgProp::FillColor) << 1;
+        QTest::newRow("gradient") << int(CPageBgProp::FillNone) << int(CPageBgProp::FillGradient) << 0;
+        QTest::newRow("no fill") << int(CPageBgProp::FillGradient) << int(CPageBgProp::FillNone) << 0;
+    }
+
     void objectFillIsRemembered()
     {
+        QFETCH(int, before);
+        QFETCH(int, fillType);
+        QFETCH(int, colourNotices);
+        rememberFill(before);
+        QVariantMap params;
+        if (fillType == CPageBgProp::FillColor)
+            params.insert(QStringLiteral("color"), QStringLiteral("#ff0000"));
         OpacityObject obj;
         // The object is handed over directly and never joins a page, so the result cannot depend
         // on the page or on a selection.
-        m_fills->setFillPropertyImpl(&obj, CPageBgProp::FillColor, {{QStringLiteral("color"), QStringLiteral("#ff0000")}});
-        QCOMPARE(m_host->colourNotices, 1);
-        QCOMPARE(rememberedFill(), int(CPageBgProp::FillColor));
+        m_fills->setFillPropertyImpl(&obj, fillType, params);
+        QCOMPARE(m_host->colourNotices, colourNotices);
+        QCOMPARE(rememberedFill(), fillType);
+        if (fillType == CPageBgProp::FillColor)
+            QCOMPARE(rememberedColour(), QStringLiteral("#ff0000"));
     }
 
     // The bucket record's kind: 0 transparent, 1 (or none) the foreground
@@ -193,27 +287,30 @@
     void singleAlpha_data()
     {
         QTest::addColumn<QVariant>("kind");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("remembered");
         QTest::addColumn<int>("colourNotices");
-        // Each expected fill is read against the gradient remembered beforehand. Kind 0 replaces
-        // it with FillNone, kind 1 or no kind with FillColor and one colour notice, and kind 3
-        // leaves the gradient standing.
-        QTest::newRow("transparent") << QVariant(0) << int(CPageBgProp::FillNone) << 0;
-        QTest::newRow("foreground") << QVariant(1) << int(CPageBgProp::FillColor) << 1;
-        QTest::newRow("no kind") << QVariant() << int(CPageBgProp::FillColor) << 1;
-        QTest::newRow("picture kind") << QVariant(3) << int(CPageBgProp::FillGradient) << 0;
+        const int gradient = CPageBgProp::FillGradient;
+        const int colour = CPageBgProp::FillColor;
+        // Each expected fill is read against the one remembered beforehand. Kind 0 replaces it
+        // with FillNone, kind 1 or no kind with FillColor and one colour notice, and the other
+        // kinds leave it standing.
+        QTest::newRow("transparent") << QVariant(0) << gradient << int(CPageBgProp::FillNone) << 0;
+        QTest::newRow("foreground") << QVariant(1) << gradient << colour << 1;
+        QTest::newRow("no kind") << QVariant() << gradient << colour << 1;
+        // Starts from a colour, since a gradient filled by mistake would not show over a gradient.
+        QTest::newRow("gradient kind") << QVariant(2) << colour << colour << 0;
+        QTest::newRow("picture kind") << QVariant(3) << gradient << gradient << 0;
+        QTest::newRow("online picture kind") << QVariant(4) << gradient << gradient << 0;
     }
 
     void singleAlpha()
     {
         QFETCH(QVariant, kind);
+        QFETCH(int, before);
         QFETCH(int, remembered);
         QFETCH(int, colourNotices);
-        // No kind in the table produces a gradient, so finding it afterwards proves that nothing
-        // was filled.
-        CPageBgProp gradient;
-        gradient.setData(CPageBgProp::FillGradient, QVariantMap());
-        CKVAppSetting::GetInstance()->setBgProp(&gradient);
+        rememberFill(before);
         QVariantMap bucket;
         // An invalid variant stands for a record without the key, so the key is left out and not
         // stored with an invalid value.
@@ -223,11 +320,10 @@
         // The first call runs with nothing selected and must change nothing. The same call is then
         // repeated with a selected object, which makes the selection the only difference.
         m_fills->doUpdateSingleAlpha(50);
-        QCOMPARE(rememberedFill(), int(CPageBgProp::FillGradient));
+        QCOMPARE(rememberedFill(), before);
         QCOMPARE(m_host->colourNotices, 0);
 
-        auto *target = new OpacityObject;
-        m_host->page->addObject(target, QPointF(0, 0), false, false);
+        OpacityObject *target = addToPage();
         // The object is selected on the page itself, while the host's selected pointer stays null:
         // this path works from the page's selection and not from selectedObject().
         target->doSelected(true, 0);
@@ -238,8 +334,8 @@
 
     void opacityOfTheSelectedObject()
     {
-        auto *obj = new OpacityObject;
-        m_host->page->addObject(obj, QPointF(0, 0), false, false);
+        OpacityObject *obj = addToPage();
+        OpacityObject *other = addToPage();
         // The object is on the page, but the host names no selected object, so its opacity stays
         // at 100. Once the host returns it, the same call sets 40.
         m_fills->setOpacity(40, QStringLiteral("confirm"));
@@ -247,28 +343,63 @@
         m_host->selected = obj;
         m_fills->setOpacity(40, QStringLiteral("confirm"));
         QCOMPARE(obj->getOpacityEx(), 40);
-    }
-
-    // The silhouette is dark grey with the picture's alpha, softened at the edges.
+        QCOMPARE(other->getOpacityEx(), 100);
+        // When the host names the other object, the first keeps what it was given.
+        m_host->selected = other;
+        m_fills->setOpacity(75, QStringLiteral("confirm"));
+        QCOMPARE(other->getOpacityEx(), 75);
+        QCOMPARE(obj->getOpacityEx(), 40);
+    }
+
+    // The silhouette is dark grey with the picture's alpha, softened at the edges, whatever the
+    // picture's own colour.
+    void silhouette_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(200, 10, 10);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        // Darkening the picture is not enough here: black has to become grey.
+        QTest::newRow("black") << QColor(0, 0, 0);
+    }
+
     void silhouette()
     {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // An opaque square covers pixels 10 to 29 in both directions and leaves a transparent
-        // border of 10 pixels for the blur to spread into.
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x)
-                image.setPixel(x, y, qRgba(200, 10, 10, 255));
+        QFETCH(QColor, colour);
+        QImage image = squarePicture(colour);
         CFillController::blurImage(image);
         const QRgb centre = image.pixel(20, 20);
         QVERIFY(qAlpha(centre) > 200);
-        // The source colour was red 200 and green 10, and both must come out near 0x33, so the
-        // picture's own colour is replaced and only its shape survives.
+        // Every channel must come out near 0x33, so the picture's own colour is replaced and only
+        // its shape survives.
         QVERIFY(qAbs(qRed(centre) - 0x33) <= 2 && qAbs(qGreen(centre) - 0x33) <= 2);
-        // Column 8 lies two pixels left of the square and had alpha 0. After the blur it has some
-        // alpha, though less than the centre.
-        QVERIFY(qAlpha(image.pixel(8, 20)) > 0);
-        QVERIFY(qAlpha(image.pixel(8, 20)) < qAlpha(centre));
+        QVERIFY(qAbs(qBlue(centre) - 0x33) <= 2);
+        // These points lie two pixels outside the square, one on each side, and had alpha 0. After
+        // the blur they have some alpha, though less than the centre.
+        const QPoint outside[] = {QPoint(8, 20), QPoint(31, 20), QPoint(20, 8), QPoint(20, 31)};
+        for (const QPoint &point : outside) {
+            QVERIFY(qAlpha(image.pixel(point)) > 0);
+            QVERIFY(qAlpha(image.pixel(point)) < qAlpha(centre));
+        }
+    }
+
+    // A half transparent picture gives a half transparent silhouette, not a solid one.
+    void silhouetteKeepsHalfTransparency()
+    {
+        QImage image = squarePicture(QColor(200, 10, 10, 128));
+        CFillController::blurImage(image);
+        const int alpha = qAlpha(image.pixel(20, 20));
+        QVERIFY(alpha > 64);
+        QVERIFY(alpha <= 130);
+    }
+
+    void silhouetteOfNothing()
+    {
+        // Without any alpha in the picture there is no shape to draw.
+        QImage clear = squarePicture(QColor(Qt::transparent));
+        CFillController::blurImage(clear);
+        for (int y = 0; y < clear.height(); ++y)
+            for (int x = 0; x < clear.width(); ++x)
+                QCOMPARE(qAlpha(clear.pixel(x, y)), 0);
         // A null image must pass through unharmed and stay null.
         QImage none;
         CFillController::blurImage(none);
@@ -276,6 +407,33 @@
     }
 
 private:
+    bool savePicture(const QString &name, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(m_folder.filePath(name));
+    }
+
+    // The picture column of a table also picks the kind of parameter: a row without a picture
+    // passes a colour, the others pass the path of a file in the temporary folder.
+    QVariantMap fillParams(const QString &picture) const
+    {
+        QVariantMap params;
+        if (picture.isEmpty())
+            params.insert(QStringLiteral("color"), QStringLiteral("#ff336699"));
+        else
+            params.insert(QStringLiteral("image"), m_folder.filePath(picture));
+        return params;
+    }
+
+    // A new object on the current page, not selected.
+    OpacityObject *addToPage()
+    {
+        auto *obj = new OpacityObject;
+        m_host->page->addObject(obj, QPointF(0, 0), false, false);
+        return obj;
+    }
+
     QTemporaryDir m_folder;
     // Declared before the controller, so that even without cleanup() the controller would be
     // destroyed first.
